Unloading a clip that is still loading has no lasting effect in SoundManager. UnLoadClip finds nothing cached and returns, and the clip then enters the cache when it arrives, holding a claim that may last until the manager is destroyed. Stopping or replacing background music before its clip has loaded leaves the same leftover. An unload should also count for loads under way: the clip still goes to whoever asked for it, but is not kept afterwards. Asking for the clip again after the unload must cache it as usual. This matters because abandoned music clips are large.

UnLoadClip today works only on what is already in _assetMap. It looks the key up, returns at once when there is no entry, and otherwise erases the entry and gives the claim back. A clip whose load is under way has no entry, so the call does nothing and leaves no trace that it was made. When the load answers, the callback in Get sees that _assetMap has no such key, retains the handle and enters it. The clip that the caller just let go is now held by the manager.

The background music reaches this easily. StopBackSound calls UnLoadClip with backSoundKey and then clears the key, and PlayBackSound calls StopBackSound before it sets the next key. If the first track has not arrived by then, the key comparison in the music callback correctly keeps it from playing, but that comparison says nothing about the cache. The clip has been retained before the music callback even runs.

Take PlayBackSound("sound", "Assets/a.wav", true), followed by the same call for "Assets/b.wav" before the first clip arrives. The key of the first track is "Assets/a.wavsound". Under the present lines UnLoadClip finds no entry for it. When a.wav arrives, its handle has count 1, Retain makes that 2, and the entry is stored. The asset manager later drops its temporary reference, which leaves count 1, and backSoundKey now names the second track, so stopping the music does not release the first one.

The new lines give a different end for the same input. The unload marks the load of "Assets/a.wavsound", so its keepClip is false when the answer comes. Get then skips Retain and the entry. The music callback still receives the clip and still rejects it, because the key does not match. The count goes from 1 to 0 with the temporary reference, and the asset manager can unload the clip after its usual delay of 5 seconds.

Scene objects are the other likely case. SceneObjectAudio plays a 3D effect and also calls UnLoadClip with a key it keeps. If that unload comes while the clip is still loading, the present code leaves the clip cached after the object has finished with it. I fix this in UnLoadClip and Get rather than in the music functions, so both cases are covered by one rule.

The narrower fix would be to call UnLoadClip from the music callback when the key no longer matches. That would handle a replaced track, but a direct UnLoadClip during a load would stay broken. It could also throw away a clip that an effect had asked for again in the meantime, because the late music answer cannot tell that a newer request wants the clip.

AssetManager also offers CancelLoadAsync, but I do not want to use it here. It needs the callback that was passed in, and cancelling probably means that this callback is not run. Get promises its caller an answer after the load, and scripts can pass callbacks to Get as well. An unload should end the manager's hold on the clip, not silence a caller who is waiting for it.

So each load gets a small ClipLoad record with the manager's instance id, the requested key and the keepClip flag. The load callback owns the record through a shared_ptr, and clipLoads holds only weak pointers. If a callback is discarded without ever being called, its record expires by itself. BeginClipLoad clears expired records before it adds a new one, so the list does not grow with every clip that was ever loaded. A vector with a linear search is enough, since few loads should be under way at once.

The list lives at file scope in an unnamed namespace because only this source file needs it. That raises the question of one manager affecting another's loads, for example when a test destroys a manager and creates a new one. Instance ids are never reused, so comparing managerId keeps them apart. OnDestroy does not need to mark anything, because the load callback already returns before it retains when the manager is gone.

Two loads for one key need some care. Each call to Get that misses the cache still starts its own load, and each load has its own flag. If a clip is requested, unloaded and requested again before any answer, the first load is marked and the second is not. The first answer leaves the cache alone and the second one enters the clip with one claim, so the single Release in UnLoadClip still balances it. I do not merge the two loads, because an exception from one waiting callback could then keep the others from being answered.

For the same reason AbandonClipLoads runs before the cache lookup and not only when the lookup fails. One of two loads may already have answered and filled the cache while the other is still to come. If UnLoadClip removed the entry without marking the second load, the late answer would put the clip straight back. The mark on a load that has already answered is harmless, since nothing reads the flag again.

The record has to exist before LoadAssetAsync is called. That function can run the callback inside the call when no provider serves the name, and the callback holds its record. On a failed load the message and the null clip stay as they are. I only turn that branch into an early return, so that the part about claiming the handle is no longer nested inside a test for null.

There is one visible consequence for effects. If an effect is requested and its key is unloaded before the clip arrives, the effect still gets its clip and can play, but a later request for it has to load again instead of finding it in the cache. This matches what happens when the unload comes just after arrival, so the timing of the load no longer changes the result. The same holds when music and an effect share a key and the music is stopped.

A test should request a track, replace it before its answer, run the asset manager's step and check that HasClip is false for the first key and true for the second. A second case should call Get, then UnLoadClip, and check that the callback still receives a clip while HasClip stays false. A third should call Get again after the unload and expect the clip to be cached once both loads have answered, with one UnLoadClip enough to let it go.

@@ -4,8 +4,15 @@
  * returns or much later. Callbacks therefore hold engine::Ref handles instead of raw pointers and
  * check them again when they run. backSoundKey names the wanted music track and decides whether an
  * arriving music clip is still played.
+ *
+ * Loads under way are listed in clipLoads, so that UnLoadClip also counts for a clip that has not
+ * arrived yet: its callback still gets the clip, but the clip does not enter _assetMap.
  */
 #include "VIror/Core/SoundManager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "VIror/Core/AssetManager/AssetManager.h"
 #include "engine/core/Debug.h"
@@ -14,6 +21,39 @@
 #include "engine/ui/UIConfig.h"
 
 namespace VIror {
+
+namespace {
+
+// One asset load that Get started. Every load has its own record, also when several run for the
+// same key, so a request made after an unload is not affected by that unload.
+struct ClipLoad {
+    int managerId;    // instance id of the manager that asked; ids are never reused
+    std::string key;  // as Get built it
+    bool keepClip;    // false once the clip was unloaded before its answer came
+};
+
+// The callback of a load owns its record and the list only watches it: when the callback goes,
+// answered or not, the record expires by itself. Main thread only, like the manager.
+std::vector<std::weak_ptr<ClipLoad>> clipLoads;
+
+// Lists a new load and answers its record, which the load's callback has to hold.
+std::shared_ptr<ClipLoad> BeginClipLoad(int managerId, const std::string& key) {
+    std::erase_if(clipLoads, [](const std::weak_ptr<ClipLoad>& entry) { return entry.expired(); });
+    auto load = std::make_shared<ClipLoad>(ClipLoad{managerId, key, true});
+    clipLoads.push_back(load);
+    return load;
+}
+
+// Marks the manager's loads for key that are under way now: their clips are handed out but not
+// kept.
+void AbandonClipLoads(int managerId, const std::string& key) {
+    for (const auto& entry : clipLoads) {
+        const std::shared_ptr<ClipLoad> load = entry.lock();
+        if (load && load->managerId == managerId && load->key == key) load->keepClip = false;
+    }
+}
+
+}  // namespace
 
 // Sources that are already set are kept, but both volumes go back to their defaults.
 void SoundManager::Awake() {
@@ -40,26 +80,30 @@
         return;
     }
     engine::Ref<SoundManager> self(this);
+    // Listed before the load starts, since a name that no provider serves is answered inside
+    // LoadAssetAsync.
+    std::shared_ptr<ClipLoad> load = BeginClipLoad(GetInstanceID(), key);
     AssetManager::Instance()->LoadAssetAsync(
         key,
-        [self, cb = std::move(cb)](const std::string& loadedKey, AssetObject* handle, const std::any&) {
+        [self, load = std::move(load), cb = std::move(cb)](const std::string& loadedKey, AssetObject* handle,
+                                                           const std::any&) {
             SoundManager* manager = self.Get();
             if (!manager) return;  // the manager is gone: nothing to cache, nobody to tell
-            engine::AudioClip* clip = nullptr;
-            if (handle) {
-                clip = handle->assetAs<engine::AudioClip>();
-                // Two calls for the same key before the first answer start two loads. Only the
-                // first answer retains the handle and enters it, so the single Release in
-                // UnLoadClip balances the claim.
-                if (!manager->_assetMap.count(loadedKey)) {
-                    handle->Retain();
-                    manager->_assetMap.emplace(loadedKey, AssetObjectRef(handle));
-                }
-            } else {
+            if (!handle) {
                 engine::Debug::Log("PlayBackSound fail:" + loadedKey);
+                // The callback runs after a failed load too, with a null clip, so it has to test it.
+                if (cb) cb(nullptr, loadedKey);
+                return;
             }
-            // Runs after a failed load too, with a null clip, so callbacks have to test it.
-            if (cb) cb(clip, loadedKey);
+            // Two calls for the same key before the first answer start two loads. Only the first
+            // answer that may keep the clip retains the handle and enters it, so the single Release
+            // in UnLoadClip balances the claim. A clip unloaded meanwhile is not claimed at all: it
+            // lives on the asset manager's temporary reference while the callback runs.
+            if (load->keepClip && !manager->_assetMap.count(loadedKey)) {
+                handle->Retain();
+                manager->_assetMap.emplace(loadedKey, AssetObjectRef(handle));
+            }
+            if (cb) cb(handle->assetAs<engine::AudioClip>(), loadedKey);
         },
         {}, engine::AssetType::AudioClip);
 }
@@ -76,7 +120,8 @@
     Get(abName, assetName, [self, loop](engine::AudioClip* clip, const std::string& key) {
         SoundManager* manager = self.Get();
         // If track B is requested while A is still loading, backSoundKey is already B's when A
-        // arrives, so A is not played.
+        // arrives, so A is not played. StopBackSound has unloaded A by then, so A is not kept in
+        // the cache either.
         if (!manager || !clip || key != manager->backSoundKey) return;
         engine::AudioSource* music = manager->_audioMusic.Get();
         if (!music) return;
@@ -89,9 +134,10 @@
 
 void SoundManager::StopBackSound() {
     if (backSoundKey.empty()) return;
+    // For a track that is still loading this keeps its clip out of the cache when it arrives.
     UnLoadClip(backSoundKey);
-    // Also cancels a track that is still loading: its key is not empty, so the check in
-    // PlayBackSound fails when the clip arrives.
+    // Also keeps such a track from playing: its key is not empty, so the check in PlayBackSound
+    // fails when the clip arrives.
     backSoundKey.clear();
     if (auto* music = _audioMusic.Get()) music->Stop();
 }
@@ -138,7 +184,13 @@
     });
 }
 
+// Ends the manager's hold on the clip, whether it is cached or still loading. Callbacks that wait
+// for the clip are answered all the same. A later Get starts a load of its own and caches the clip
+// again.
 void SoundManager::UnLoadClip(const std::string& key) {
+    // Done for a cached clip too: of two loads for the same key one may have answered already, and
+    // the late answer of the other must not enter the clip again.
+    AbandonClipLoads(GetInstanceID(), key);
     auto it = _assetMap.find(key);
     if (it == _assetMap.end()) return;
     // The handle is copied out first because erasing the entry invalidates the iterator; the claim
@@ -149,6 +201,7 @@
 }
 
 void SoundManager::OnDestroy() {
+    // Loads under way need no mark: their callbacks find the manager gone and retain nothing.
     // Moved to a local so the cache is already empty while the claims are released.
     auto cached = std::move(_assetMap);
     _assetMap.clear();
